Each test is meant to start from the state of a new process, but the per-test reset leaves some process-wide state as the previous test left it. It does not put back keys still held down, a disabled audio request log, verbose logging or a changed working directory, so a test can pass alone and fail after another one. Put all four back before each test. Verbose logging and the working directory should return to what the test run was started with, so that a run started verbose stays verbose. If the starting directory cannot be entered again, the test should fail with a clear message.

The listener promises in its opening comment that tests pass alone, together and in any order, and OnTestStart is where it keeps that promise. I compare what OnTestStart resets with the state that the engine's classes hold for the whole process. Four things are left out: the keys EventDispatcher counts as held, the switch behind AudioEngine::setRequestLogging, the one behind setVerboseLogging, and the working directory of the process itself.

The held keys are the smallest step. OnTestStart calls forgetLastInput, which only sets the "last input was a touch" flag back to true. The dispatcher also has forgetInputState, which clears the held keys and then calls forgetLastInput itself, so it does everything the present call does and more. Suppose a test dispatches a key press and never the release. Under the present lines the key stays in the set, and isKeyHeld still answers true for it after forgetLastInput has run; under the new line it answers false. The director probably clears the keys too when a new run begins, but I do not want the listener to rely on that, least of all for tests that use the dispatcher without a scene.

The audio log is a sharper trap. The reset empties the log, but it does not touch the switch that decides whether requests are recorded. If one test calls setRequestLogging(false), the next test calls playEffect and reads getRequestLog, and it finds no line, although the sound was requested. With setRequestLogging(true) in the reset, the same call gives one line. True is the right value because it is the class's own default, and only the game's program is meant to turn logging off. I turn it on right after fetching the engine. The requests that the reset itself makes may then be recorded, but that is harmless, since clearRequestLog still runs after them.

Verbose logging has no such obvious value. I could set it to false, but then a developer or a test program that turns it on for a whole run would lose it at the first test. So I read isVerboseLogging once in OnTestProgramStart, which googletest calls before the first test, and restore that value each time. If the run starts with false and a test sets true, the next test gets false again; if the run starts with true, it stays true. I avoid reading it in a member initializer, because the listener is created during static initialization, when the engine's own globals may not be set up yet.

The working directory matters because FileUtils resolves names against it while no search path is set, and the listener resets FileUtils before each test, which leaves exactly that situation. A test that moves into a temporary folder therefore changes where the next test looks for its content. The starting directory is remembered alongside the verbose flag and entered again before each test.

Two edge cases concern that directory. A test may have moved into a folder that has since been deleted, in which case asking for the present directory can fail, so the code goes straight to the remembered path without comparing first. The remembered path may also have become unreachable. Continuing silently would bring back the confusing order-dependent failures, so I use the error_code overload and raise ADD_FAILURE with the path and the reason. googletest allows this in a listener's OnTestStart. If the directory cannot even be read at program start, the path stays empty and the directory is left alone.

These two values are restored as the first step of OnTestStart, so any information lines logged by the rest of the reset already follow the run's own setting. One assumption still has to be checked: no suite should set the directory or the verbose flag in SetUpTestSuite and expect it to last, because the listener runs after that. The existing resets already impose the same rule on the singletons.

A test that pins this down needs two cases in a fixed order. The first presses a key, turns request logging off, flips verbose logging and moves to another folder. The second expects isKeyHeld to be false, one recorded line after one playEffect, and the verbose value and directory the run began with.

@@ -1,9 +1,13 @@
 // Every test starts from the state of a new process, so the tests pass alone, together in one
 // process and in any order. The game and the engine keep process-wide singletons; this listener
-// drops or empties them before each test, before the test's own fixture is built.
+// drops or empties them before each test, before the test's own fixture is built. It also puts
+// back the process-wide settings a test can leave changed: verbose logging, the switch of the
+// audio request log and the working directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/Constants.h"
 #include "config/GameConfig.h"
@@ -25,7 +29,15 @@
 namespace {
 
 class FreshState : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        // What the run was started with, read before any test can change it.
+        _startVerbose = engine::isVerboseLogging();
+        std::error_code error;
+        _startFolder = std::filesystem::current_path(error);
+        if (error) _startFolder.clear();
+    }
     void OnTestStart(const testing::TestInfo&) override {
+        restoreStartValues();
         engine::Director::getInstance().reset();
         engine::AutoreleasePool::drain();
         // Gamedata and Constants read the configuration when they are built.
@@ -35,7 +47,8 @@
         GameConfig::destroyInstance();
         engine::EventDispatcher::getInstance().removeAllEventListeners();
         engine::EventDispatcher::getInstance().setEnabled(true);
-        engine::EventDispatcher::getInstance().forgetLastInput();
+        // The keys a test left held, and whether the last input was a touch.
+        engine::EventDispatcher::getInstance().forgetInputState();
         engine::AnimationCache::getInstance().removeAll();
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::TextureCache::getInstance().removeAllTextures();
@@ -44,9 +57,10 @@
         _data = std::make_unique<testing_support::TempDir>();
         engine::SettingsStore::setPath(_data->file("settings.db"));
         engine::Random::reseed();
-        // Silent and at full volume. The device stays open: reopening it for every test made the
-        // game tests markedly slower.
+        // Silent, at full volume and with its request log on. The device stays open: reopening it
+        // for every test made the game tests markedly slower.
         engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        audio.setRequestLogging(true);
         audio.stopAllEffects();
         audio.stopMusic(true);
         audio.setEffectsVolume(1);
@@ -61,6 +75,23 @@
         _data.reset();
     }
 
+    // Verbose logging and the working directory go back to what the run was started with, not to
+    // a fixed default: a run started verbose stays verbose. The directory matters because content
+    // names are relative to it while no search path is set.
+    void restoreStartValues() const {
+        engine::setVerboseLogging(_startVerbose);
+        if (_startFolder.empty()) return;
+        // The present directory is not asked for: a test may have removed the one it moved to.
+        std::error_code error;
+        std::filesystem::current_path(_startFolder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the starting directory " << _startFolder.string()
+                          << ": " << error.message();
+        }
+    }
+
+    bool _startVerbose = false;
+    std::filesystem::path _startFolder;  // empty when it could not be read
     std::unique_ptr<testing_support::TempDir> _data;
     testing_support::TempDir _idle;
 };
